When the installed exception viewer itself throws, the user learns nothing about the error it was meant to show. The original error gets one line on standard error, the log of the run gets no entry, and the viewer's own failure is not recorded anywhere. An error that reaches the boundary should still be shown in the normal error windows when the viewer fails. The viewer's failure should go to standard error and the log. If the windows fail as well, both that failure and the original error should be noted there, and reporting must still never throw.

The function muestra decides how an error appears. It rethrows the exception_ptr, and in each clause except the Abort one it tests g_visor. With a viewer installed it calls g_visor(e), and only otherwise does it call muestraErrorDb or MostrarError. The choice between viewer and window is therefore made once, before anything has been attempted, and nothing reacts to how the viewer's call ends.

If the viewer throws, its exception leaves muestra, because an exception raised inside a catch clause is not examined by the sibling clauses of the same try. It arrives in the catch-all of informaExcepcion, which prints "Error that could not be shown: " followed by the description of e. That is the whole outcome: no window opens, registroLog() is not consulted, and the exception that broke the viewer is discarded unread.

This matters because the viewer is the more fragile of the two displays. The program installs the error-report window through setVisorExcepciones, and a window that builds a technical report probably does more work, and so has more ways to fail, than a plain message with a headline and a detail. When it does fail, the simpler windows are probably still usable, yet the present code never tries them. Someone working in a graphical program rarely looks at standard error, so an action simply appears to do nothing.

Take a std::runtime_error with the text "disk full", and a viewer that throws std::logic_error("no template"). Assuming describe returns the what() text for standard exceptions, the present lines print "Error that could not be shown: disk full" and stop there. The words "no template" appear nowhere, and the log has no entry for either failure. With the new behaviour, "Error viewer failed: no template" goes to standard error and to the log if there is one, and then MostrarError opens with text 96 and the detail "disk full".

A DbError takes the same route and gets the window that suits it. Today a failing viewer means muestraErrorDb is skipped, although that function exists to choose a headline for a database error. Afterwards, muestraErrorDb(x) receives the original DbError once the viewer has failed, so the user gets the database presentation and not a generic one. That is the reason to keep selecting the window by exception type in the fallback, and not to send every failed case to MostrarError.

I split the work into two steps. muestraEnVentana keeps the type dispatch but knows nothing of the viewer: DbError goes to muestraErrorDb, and the other two clauses go to MostrarError. muestra then becomes a short sequence: leave if the exception is an Abort, try the viewer if there is one and return if it succeeds, otherwise call muestraEnVentana. The three copies of the g_visor test collapse into one, so the recovery has to be written only once.

The alternative closest to hand is to put the fallback in the catch-all of informaExcepcion. I reject it because that block cannot tell whether the viewer or a window failed, so it might retry the very window that has just thrown. The catch-all also runs after the guard object baja has been destroyed. A window opened from there would run while g_mostrando is no longer raised for this error, so a further error during that window would open another one instead of being noted. Falling back inside muestra keeps the counter up for the whole display.

The fallback window should also open after the viewer's catch block has ended, not inside it. The block only notes the failure, and the call to muestraEnVentana comes after it. An error window runs an event loop of its own, and I do not want arbitrary handlers running while the viewer's exception is still the one being handled. It also keeps the control flow plain: a successful viewer returns from within the try, and everything below that point is the window path.

The Abort rule needs care, since muestra and anotaSinMostrar both recognise it with their own rethrow. Abort derives from std::exception, so once muestraEnVentana loses its Abort clause, an Abort passed to it would land in the generic window. I therefore move the test into a small helper, esAborto, which both functions call first. The silent abort still reaches neither the viewer nor a window nor the log. An Abort thrown by the viewer itself is a different matter: it means that the display did not complete, so it counts as a viewer failure, is noted, and the window follows.

The last resort has a weakness of its own. The catch-all calls describe(e) and builds a QByteArray with no protection, so an exception from either of them would leave informaExcepcion, whose contract says that it never throws. The program also calls it from places such as Aplicacion::notify, where an escaping exception is exactly what the boundary exists to prevent. Writing the note must therefore contain its own failures.

That becomes anota, which takes a prefix and an exception, writes the line to standard error and adds it to the log when registroLog() gives one. Everything that can throw sits inside its try. If building the text or adding the log entry fails, a plain fprintf with the prefix and a fixed phrase is all that remains, and it needs no Qt string. If only the log entry fails, standard error carries the full line and then the fixed phrase, which is a little redundant but loses nothing. anotaSinMostrar uses the same function and keeps its wording, "Error while another error was shown: ".

When the windows fail too, the catch-all notes the original error first, under the existing prefix "Error that could not be shown: ", and then the window's exception under "Error window failed: ". Anyone who already searches standard error for the first text still finds it, and it now reaches the log as well. In the "disk full" example with both displays broken, three lines come out: the viewer's failure, the original error and the window's failure. Together they tell the whole story in the order in which it can be reconstructed.

One consequence is that a viewer may show its window and throw only afterwards, for instance while it is closing. The user then sees the same error twice, once in the viewer and once in the error window. muestra cannot know how far the viewer got, and a repeated message is a much smaller harm than a missing one. I also leave a failing viewer installed, because one failure does not show that the next report will fail, and removing it would silently undo a choice made through setVisorExcepciones.

A test should install a viewer that throws and a scripted MessageSink, then pass a std::runtime_error to informaExcepcion and check that mostrarError receives its text exactly once. The same setup with a DbError should reach the database window, and an Abort should produce no call to either the viewer or the sink. A viewer that returns normally must leave the sink untouched. Finally, a sink that throws as well should let informaExcepcion return normally, and the next error should still be shown, which proves that the counter came back down.

@@ -2,9 +2,10 @@
  * Catches exceptions at two places, the event loop in Aplicacion::notify and action handlers
  * wrapped in protegido, and passes each to informaExcepcion. informaExcepcion keeps a depth
  * counter shared with no other code: the first error is handed to muestra, and any error raised
- * while it is on screen only goes to standard error and the log. muestra picks the display by the
- * exception's type. It uses an installed viewer when there is one, else the database error window
- * or the generic error window.
+ * while it is on screen only goes to standard error and the log. muestra uses the installed
+ * viewer when there is one. Without a viewer, or when the viewer itself throws, muestraEnVentana
+ * picks the database error window or the generic error window by the exception's type. An error
+ * that could not be shown at all is noted on standard error and in the log.
  */
 #include "frontera.h"
 
@@ -22,8 +23,8 @@
 // Number of errors being shown right now. informaExcepcion raises and lowers it around muestra;
 // above zero, a new error is only noted.
 int g_mostrando = 0;
-// Empty until setVisorExcepciones installs one; muestra tests it before falling back to the error
-// windows.
+// Empty until setVisorExcepciones installs one. muestra calls it first; the error windows are used
+// when it is empty or when it throws.
 VisorExcepciones g_visor;
 
 /// Headline-free description for standard error and the log.
@@ -42,43 +43,69 @@
     }
 }
 
-void anotaSinMostrar(std::exception_ptr e)
+/// True for the silent abort of a rule.
+bool esAborto(std::exception_ptr e)
 {
     try {
         std::rethrow_exception(e);
     } catch (const Abort &) {
-        // A silent abort stays silent even here: its rule has already shown its message.
-        return;
+        return true;
     } catch (...) {
+        return false;
     }
-    const QString linea = QStringLiteral("Error while another error was shown: ") + describe(e);
-    std::fprintf(stderr, "%s\n", linea.toUtf8().constData());
-    if (Registro *log = registroLog()) log->add(QStringLiteral("Error"), linea, Gravedad::Error);
+}
+
+/// Writes the prefix and the description of the error to standard error and the log. Never
+/// throws: it is what remains when a display has failed.
+void anota(const char *prefijo, std::exception_ptr e)
+{
+    try {
+        const QString linea = QString::fromUtf8(prefijo) + describe(e);
+        std::fprintf(stderr, "%s\n", linea.toUtf8().constData());
+        if (Registro *log = registroLog()) log->add(QStringLiteral("Error"), linea, Gravedad::Error);
+    } catch (...) {
+        // No Qt string here: building one may be what failed.
+        std::fprintf(stderr, "%sthe error could not be noted in full\n", prefijo);
+    }
+}
+
+void anotaSinMostrar(std::exception_ptr e)
+{
+    // A silent abort stays silent even here: its rule has already shown its message.
+    if (esAborto(e)) return;
+    anota("Error while another error was shown: ", e);
+}
+
+/// Shows the error in the program's own error windows, chosen by the exception's type. The
+/// silent abort must not come here.
+void muestraEnVentana(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const DbError &x) {
+        muestraErrorDb(x);
+    } catch (const std::exception &x) {
+        MostrarError(buscaTraduccion(QStringLiteral("96")), QString::fromUtf8(x.what()));
+    } catch (...) {
+        MostrarError(buscaTraduccion(QStringLiteral("96")), describe(e));
+    }
 }
 
 void muestra(std::exception_ptr e)
 {
-    try {
-        std::rethrow_exception(e);
-    } catch (const Abort &) {
-        // The rule showed its own message before it gave up.
-    } catch (const DbError &x) {
-        // The viewer receives the original exception_ptr, so it can build its own report from it.
-        if (g_visor)
+    // The rule showed its own message before it gave up.
+    if (esAborto(e)) return;
+    if (g_visor) {
+        try {
+            // The viewer receives the original exception_ptr, so it can build its own report from it.
             g_visor(e);
-        else
-            muestraErrorDb(x);
-    } catch (const std::exception &x) {
-        if (g_visor)
-            g_visor(e);
-        else
-            MostrarError(buscaTraduccion(QStringLiteral("96")), QString::fromUtf8(x.what()));
-    } catch (...) {
-        if (g_visor)
-            g_visor(e);
-        else
-            MostrarError(buscaTraduccion(QStringLiteral("96")), describe(e));
+            return;
+        } catch (...) {
+            anota("Error viewer failed: ", std::current_exception());
+        }
     }
+    // Outside the handler above: the error window runs an event loop of its own.
+    muestraEnVentana(e);
 }
 
 } // namespace
@@ -117,8 +144,9 @@
         } baja;
         muestra(e);
     } catch (...) {
-        // Showing the error failed in turn: standard error is all that is left.
-        std::fprintf(stderr, "Error that could not be shown: %s\n", describe(e).toUtf8().constData());
+        // The error windows failed in turn: standard error and the log are all that is left.
+        anota("Error that could not be shown: ", e);
+        anota("Error window failed: ", std::current_exception());
     }
 }
 
